Saving a run of protected reports can leave the output folders half filled. When a later report has no usable folder or its file cannot be written, the run raises an error, but the reports before it are already in place and may have replaced older files. Someone picking up files there cannot tell an incomplete set from a finished one. Such a failure should leave the files in the output folders as they were. Two reports of one run that lead to the same output file should also raise an error naming both, instead of the second silently replacing the first.

SaveProtectedReports handles one document at a time. It works out the output path, calls WriteBytes, logs success and moves on. WriteBytes goes through QSaveFile and commits at once, so each individual file is either whole or absent. The run as a whole has no such guarantee, because by the time the third report fails, the first two already have their final names. The comment above the function says this openly: files written before the failure stay.

That matters because an existing file of the same name is replaced without a question. A failed run can therefore leave a folder where some files come from this run and others from an earlier one. The only sign of this is the error text, which names the one file or folder that failed. The user then has to work out from the log which reports were saved.

The second problem is in the path itself. For daNORVA documents in dsProtected or dsSended, the path goes through ReplaceLastNameChar with the letter C. Two working copies whose names differ only in the replaced character then get the same path. The present loop writes both, the second over the first, and logs both as saved successfully. Finish deletes the originals of protected and sent documents, so the first signed report could then be gone from both places.

Take a run of two reports where the first has a usable folder and OutputFolder raises for the second because its catalog is empty. Under the present lines, the first file is committed and logged before the loop reaches the second document, and then EClientError leaves the function. Under the new lines, the first report exists only as a temporary file when OutputFolder raises, and that temporary file is dropped as the exception leaves the function. The caller gets the same exception, but no new report has appeared.

Now take two protected daNORVA reports, A and B, that both lead to the path P. Today P ends up holding the bytes of B, and the log has two success lines for P. With the change, adding B finds that P is already taken by A and raises an error naming A, B and P. Neither report is placed, and a file that was at P before the run keeps its contents.

QSaveFile already has the two steps I need: writing to a temporary file and giving it the final name. The present code simply runs them back to back for each report. I separate them across the whole run with a small local class, TOutputBatch. Its Add writes a report in full, and its Commit names every file once all of them have been written. Cleanup on failure needs no code of its own, because destroying a QSaveFile without a commit discards its temporary file.

I considered checking all folders and paths in a first loop and then writing as today. That would catch a missing catalog and a shared path, but not a disk that fills up halfway through the reports. The other option is to write directly and undo on failure. Undoing means keeping the old contents of every replaced file and writing them back, possibly on the same full disk that caused the failure. Holding back the names is simpler and more dependable.

One detail decides whether this works for a full disk. QSaveFile buffers small writes, so write can accept a whole small report before any of it reaches the disk, and the failure would then show up only in commit. For that reason the new helper FillSaveFile opens, writes and also flushes. WriteBytes uses the same helper followed by commit. For SaveDocumentTo the outcome is unchanged, since a failed flush gives false, just as a failed commit does.

A commit can still fail after a successful flush, for example if the folder disappears between the two steps. In that case Commit raises the usual write error, and files that already have their names stay. I accept this and say so in the comment on Commit. By then the whole contents of every report are on the file system, so what remains is closing each file and renaming it within its folder. This is a much smaller window than the present one, which spans the whole run.

There are costs. Each report keeps a file descriptor open until Commit, so a run of many hundreds of reports could reach the process limit. The list is probably far shorter than that, since it is what one user signs at one time. All the new files also take up disk space beside the old ones until the end, whereas today only one temporary file exists at a time. Both costs are reasonable for not leaving a mixed folder.

Pump still runs once per document, before that document's status is looked at. If an exception comes out of Pump, the batch is discarded in the same way as for a write failure. Documents in dsError and those with an unrecognised name are still passed over. OutputFolder may still create a date folder before a later report fails, so an empty folder can remain, but no report file appears in it.

The success line in the log moves into Commit, after the file has received its name. If it were written during Add, the log would claim that reports were saved when a later failure had discarded them. Its text, with the path and the byte count, stays as it is. I keep the size with each waiting file so that Commit does not need the document's bytes again.

The write error has the same wording in SaveDocumentTo and SaveProtectedReports, and the batch would need it in two places. I put it into one constant, kWriteFailed, so that the user reads the same sentence wherever writing fails. The shared path gets its own text, because advice about free space and folder rights would mislead there. That text asks the user to leave only one of the two reports in the list.

A test should save a good report together with one whose catalog is empty, expect EClientError, and check that the good report's file does not exist. A second case should put an older file at the first report's output path and check that its bytes survive the failed run. A third should use two protected daNORVA reports with one output path and expect an error containing both names. The ordinary run needs a check that every file is present with its exact bytes and that no temporary files are left beside them.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,13 +58,20 @@
     stream->SetPosition(0);
 }
 
+// Opens File and puts the whole of Data into its temporary file; the final name is still to be
+// given by commit(). The flush belongs here because write() may only fill a buffer: without it a
+// full disk would be noticed no earlier than in commit().
+bool FillSaveFile(QSaveFile& File, const QByteArray& Data) {
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush();
+}
+
 // Writes the bytes to Path through a temporary file: a failed write leaves no half file.
 bool WriteBytes(const QString& Path, const QByteArray& Data) {
     QSaveFile file(Path);
-    // The order of the three conditions matters: commit() is what gives the file its name, and it
+    // The order of the two conditions matters: commit() is what gives the file its name, and it
     // is reached only after the whole of Data was taken. On a short write QSaveFile drops its
     // temporary file when it goes out of scope, and a file already at Path stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.commit();
+    return FillSaveFile(file, Data) && file.commit();
 }
 
 // True when both paths name one file on disk (same device and inode): the same path in
@@ -121,6 +132,59 @@
     "невідомий стан захисту збереженого файлу (підписаний тричі або зашифрований); "
     "видаліть його і додайте оригінальний звіт знову");
 const QString kEmptyFile = QStringLiteral("файл порожній; додайте заповнений звіт");
+
+// The one text for a file that cannot be written; %1 is its path.
+const QString kWriteFailed =
+    QStringLiteral("Не вдалося записати файл %1. Перевірте вільне місце і права на папку.");
+
+// The output files of one saving run. Add writes each of them in full, but under a temporary name;
+// Commit then gives them their own names. A batch that goes out of scope before Commit leaves
+// nothing behind: QSaveFile drops the temporary files, and the files already in the output folders
+// stay as they were.
+class TOutputBatch {
+public:
+    // Source is the bare name of the report's working copy and serves only the text for the user.
+    // Raises EClientError when the bytes cannot be written, or when another report of this run
+    // already leads to Path: writing both would keep only the second one.
+    void Add(const QString& Path, const QString& Source, const QByteArray& Data) {
+        for (const TOutputFile& other : FFiles) {
+            if (other.Path == Path) {
+                throw EClientError(QStringLiteral("Звіти %1 і %2 мають той самий вихідний файл %3, тому "
+                                                  "жоден звіт не збережено. Залиште у списку лише один "
+                                                  "із них.")
+                                       .arg(other.Source, Source, Path));
+            }
+        }
+        auto file = std::make_unique<QSaveFile>(Path);
+        if (!FillSaveFile(*file, Data)) {
+            throw EClientError(kWriteFailed.arg(Path));
+        }
+        FFiles.push_back({Path, Source, Data.size(), std::move(file)});
+    }
+
+    // Gives the files their names in the order they were added. The contents are already written,
+    // so what can still fail is the renaming; it raises, and the files named before it stay.
+    void Commit() {
+        for (const TOutputFile& output : FFiles) {
+            if (!output.File->commit()) {
+                throw EClientError(kWriteFailed.arg(output.Path));
+            }
+            // Logged only here, because a file that was merely added may still be dropped.
+            Log(QStringLiteral("файл успішно збережено: %1 (%2 bytes)").arg(output.Path).arg(output.Size));
+        }
+    }
+
+private:
+    struct TOutputFile {
+        QString Path;
+        QString Source;
+        qsizetype Size;
+        // QSaveFile can be neither copied nor moved, so the list holds pointers.
+        std::unique_ptr<QSaveFile> File;
+    };
+
+    std::vector<TOutputFile> FFiles;
+};
 
 } // namespace
 
@@ -423,8 +487,7 @@
     // its header bytes.
     const QByteArray out = signType == transport::kNotSigned ? bytes : transport::ProtectedHeader(bytes, signType);
     if (!WriteBytes(Path, out)) {
-        ShowError(QStringLiteral("Не вдалося записати файл %1. Перевірте вільне місце і права на папку.").arg(Path),
-                  FOwner);
+        ShowError(kWriteFailed.arg(Path), FOwner);
         return false;
     }
     return true;
@@ -465,9 +528,13 @@
     return folder;
 }
 
-// The first folder or file that cannot be written raises and ends the run; files written before it
-// stay. An existing file of the same name is replaced without a question.
+// The reports get their names in the output folders only after all of them were written in full. A
+// folder that cannot be made, a file that cannot be written, or two reports with one output file
+// raise before that, and the files in the output folders are then as they were before the run; only
+// a newly made, empty folder may remain. An existing file of the same name is replaced without a
+// question.
 void TReportsWorkspace::SaveProtectedReports(const QList<IDocumentPtr>& Documents, const TPump& Pump) {
+    TOutputBatch batch;
     for (const IDocumentPtr& document : Documents) {
         if (Pump) {
             Pump();
@@ -480,21 +547,19 @@
             Log(QStringLiteral("некоректне ім'я файлу при збереженні: ") + DocumentPath(document));
             continue;
         }
-        QString path = OutputFolder(document) + BareName(DocumentPath(document));
+        const QString source = BareName(DocumentPath(document));
+        QString path = OutputFolder(document) + source;
+        // Two names that differ only in the replaced character give one path here; the batch
+        // refuses the second of them.
         if (name->GetAgency() == daNORVA &&
             (document->GetStatus() == dsProtected || document->GetStatus() == dsSended)) {
             path = ReplaceLastNameChar(path, QLatin1Char('C'));
         }
         // The bytes go out without the protection-state header, unlike in SaveDocumentTo, which
         // writes files meant to be read back with their status.
-        const QByteArray bytes = Bytes(document);
-        if (!WriteBytes(path, bytes)) {
-            throw EClientError(QStringLiteral("Не вдалося записати файл %1. Перевірте вільне місце і права на "
-                                              "папку.")
-                                   .arg(path));
-        }
-        Log(QStringLiteral("файл успішно збережено: %1 (%2 bytes)").arg(path).arg(bytes.size()));
-    }
+        batch.Add(path, source, Bytes(document));
+    }
+    batch.Commit();
 }
 
 QStringList TReportsWorkspace::Finish(const QList<IDocumentPtr>& Documents) {
